The stretch of a scheme that stands out from the page is worked out as if every colour were opaque. A gradient can hold see-through colours such as `#00000000`, and `scheme_stretch` accepts one, yet an invisible colour passes as high contrast and a see-through neutral middle becomes a solid grey. Please judge see-through scheme colours as they look on the page. The neutral middle should keep the scheme's opacity at that point, and become more opaque only where it could not otherwise be told from the page. Results for fully opaque schemes must not change.

The contrast test in `shows` samples the scheme at `t` and passes the sampled colour straight to `relative_luminance` and `contrast_ratio`. Both functions look at red, green and blue only, and `color.hpp` says so of the alpha. A colour with alpha 0 is therefore measured by channels that nobody sees. The page does not have this problem, because `scheme_stretch` already lays a see-through page over white before anything is compared with it.

The neutral middle has the same blind spot in another form. `grey` always builds a colour with alpha 255, and `neutral_apart` compares that solid grey with the page. Whatever opacity the scheme has at its middle is dropped, so a scheme that is evenly half see-through gets one solid grey between two translucent halves. Where marks overlap, that middle hides what lies under it while its neighbours do not.

Take a gradient from `#00000000` to `#000000ff` on a white page, without halves. Under the present lines each sample is black in its channels, so its contrast with white is 21 and all positions count as standing out, including the start, which is fully invisible. Once the colour is laid over the page, alpha 72 gives about grey 183 and a contrast just above `kMarkContrastFloor`, which is 2.0, while alpha 71 gives about 184 and falls just short. The stretch then starts near position 0.28, where the ramp becomes visible enough.

Now take a scheme through a neutral middle, with dark opaque ends and `#00000000` at the centre, again on white. Today the nearest grey to that centre is level 0, and solid black easily passes the contrast check, so a clear middle turns into opaque black. With the scheme's opacity kept, black at alpha 0 has a contrast of 1 with the page and fails. Black at alpha 17 is seen as about 238, a contrast of about 1.16, and fails too. Black at alpha 34 is seen as about 221, a contrast of about 1.36, which passes `kNeutralContrastFloor` at 1.25. The middle becomes a faint grey, which is what a neutral middle is meant to be.

I put the rule in one small helper, `seen_on`, which returns an opaque colour untouched and otherwise calls `composite_over`. The early return matters because it means opaque colours never pass through compositing arithmetic, so no rounding there can shift a result. The step that lays the page over white is the same operation, so it can use the helper as well and the file states the idea once.

An alternative is to composite the scheme's colours for good and return opaque colours from the stretch. That would make the contrast simple to reason about, but it would throw away the transparency that the author of the gradient asked for, and overlapping marks would stop showing through each other. `SchemeStretch` also keeps no page, so `colour` has nothing to composite against. I therefore use the seen colour only for judging, and the returned colours keep their own alpha.

For the middle, the search over grey levels stays as it is, but each candidate carries an alpha that starts at the alpha of `c`. If no level of that opacity works on the wanted side of the page, the alpha rises by 17 and the levels are tried again, up to 255. I raise the opacity before trying the other side, because `toward` names a side that the caller wants, and a slightly more solid grey is a smaller departure than a grey on the wrong side. A step of 17 reaches 255 from 0 in 15 steps, so the search stays short. Finer steps would gain little that a reader could see.

The distance from the null colour needs the same treatment. The present check compares the level `v` with `k_null_color.r`, which is only right when the grey is solid. A translucent grey on a tinted page is not even grey once it is seen. I compare the seen colour in all three channels and require the largest difference to exceed `kNullGreyApart`. For an opaque grey the three differences are equal, so the condition is exactly the present one.

One more place in `colour` has to follow. In the branch with `moved`, red, green and blue are shifted towards the middle, but alpha is taken from `at_p` as it is. If the middle had to become more opaque than the scheme, the opacity would jump at position 0.5. Passing alpha through `moved` as well makes it arrive at the middle's alpha smoothly, and it leaves alpha alone when the two middles have the same one.

Opaque schemes keep their results. For them `seen_on` returns its argument, the alpha loop runs once at 255 for each side, the null check reduces to the old one, and `moved` adds zero to an alpha of 255. The fallback at the end of `neutral_apart` is still a solid grey of the nearest level. The program's callers ask `is_diverging` about a built-in map before they call `scheme_stretch`, and those maps are probably all opaque, so I expect no chart drawn today to look different.

Tests should pin both examples. For the black ramp on white, the colour at position 0 should reach a contrast of 2.0 once it is composited over the page, and the stretch should not be `whole()`. For the clear centre, the middle should have an alpha below 255 and a seen contrast of at least 1.25.

A third case should use a uniform alpha of 128, with a white centre and dark ends on a white page. There the middle should keep alpha 128, at a level of about 204, which is seen as about 229. Under the present lines it is a solid 229. A last case should compare an opaque gradient's middle with its known value, so that the unchanged behaviour is guarded too.

@@ -10,6 +10,12 @@
 namespace tvx::color {
 
 namespace {
+
+// `c` as it is seen on `page`, an opaque colour: itself when opaque, else laid over the page by
+// its alpha. Contrasts are measured on what this gives, since they do not look at an alpha.
+Color seen_on(const Color& c, const Color& page) {
+  return c.a == 255 ? c : composite_over(c, page);
+}
 
 // Positions of a scheme looked at to find where it stands out, and the halvings that find each
 // end of that stretch between two of them.
@@ -30,7 +36,8 @@
   const double page_light = relative_luminance(page);
   auto at = [&](int k) { return a + (b - a) * k / n; };
   auto shows = [&](double t) {
-    const Color c = scheme.sample(t);
+    // (a see-through colour counts as it looks on the page)
+    const Color c = seen_on(scheme.sample(t), page);
     if (side != 0 && (relative_luminance(c) >= page_light ? 1 : -1) != side) return false;
     return contrast_ratio(c, page) >= kMarkContrastFloor;
   };
@@ -63,19 +70,31 @@
   return Stretch{from, to, true};
 }
 
-Color grey(int level) {
+Color grey(int level, int alpha = 255) {
   const auto v = static_cast<std::uint8_t>(level);
-  return Color{v, v, v, 255};
+  return Color{v, v, v, static_cast<std::uint8_t>(alpha)};
 }
 
 // A grey this many levels or fewer from the null colour's would read as a missing value.
 constexpr int kNullGreyApart = 24;
+// What a see-through grey gains in alpha at a time while no level of it stands apart from the page.
+constexpr int kNeutralAlphaStep = 17;
 
-// The grey of `c`'s lightness (the level whose luminance is nearest its), moved away from the
-// page, a level at a time, until their contrast is kNeutralContrastFloor at least: toward the
-// side of the page `toward` names (lighter when above 0, darker below; else the side it lies
-// on), or the other where that side has no room. Moved past the null colour's grey, which a
-// value never takes.
+// Whether a colour, as seen on the page, is far enough from the null colour's grey (in one
+// channel at least) not to read as a missing value.
+bool apart_from_null(const Color& seen) {
+  const int r = std::abs(seen.r - k_null_color.r);
+  const int g = std::abs(seen.g - k_null_color.g);
+  const int b = std::abs(seen.b - k_null_color.b);
+  return std::max({r, g, b}) > kNullGreyApart;
+}
+
+// The grey of `c`'s lightness (the level whose luminance is nearest its) and of its alpha, moved
+// away from the page, a level at a time, until their contrast, as the grey is seen on the page,
+// is kNeutralContrastFloor at least: toward the side of the page `toward` names (lighter when
+// above 0, darker below; else the side it lies on), or the other where that side has no room.
+// Where no level of that alpha will do on a side, the grey is made more opaque, by steps, before
+// the other side is tried. Moved past the null colour's grey, which a value never takes.
 Color neutral_apart(const Color& c, const Color& page, int toward) {
   const double target = relative_luminance(c);
   int level = 0;
@@ -85,12 +104,19 @@
   const double page_light = relative_luminance(page);
   const int side = toward != 0 ? toward : relative_luminance(grey(level)) >= page_light ? 1 : -1;
   for (int dir : {side, -side}) {
-    auto apart = [&](int v) {
-      return (relative_luminance(grey(v)) >= page_light ? 1 : -1) == dir &&
-             contrast_ratio(grey(v), page) >= kNeutralContrastFloor && std::abs(v - k_null_color.r) > kNullGreyApart;
+    auto apart = [&](const Color& g) {
+      const Color seen = seen_on(g, page);
+      return (relative_luminance(seen) >= page_light ? 1 : -1) == dir &&
+             contrast_ratio(seen, page) >= kNeutralContrastFloor && apart_from_null(seen);
     };
-    for (int v = level; v >= 0 && v <= 255; v += dir)
-      if (apart(v)) return grey(v);
+    // (an opaque `c` takes one round of this: its alpha is the last one tried)
+    for (int alpha = c.a;; alpha = std::min(alpha + kNeutralAlphaStep, 255)) {
+      for (int v = level; v >= 0 && v <= 255; v += dir) {
+        const Color g = grey(v, alpha);
+        if (apart(g)) return g;
+      }
+      if (alpha == 255) break;
+    }
   }
   return grey(level);
 }
@@ -127,7 +153,7 @@
       return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
     };
     return Color{moved(at_p.r, middle->r, own.r), moved(at_p.g, middle->g, own.g), moved(at_p.b, middle->b, own.b),
-                 at_p.a};
+                 moved(at_p.a, middle->a, own.a)};
   }
   if (low ? p <= inner : p >= inner) return at_p;
   const double s = (p - 0.5) / (inner - 0.5);
@@ -137,7 +163,7 @@
 }
 
 SchemeStretch scheme_stretch(const ContinuousScheme& scheme, bool halves, Color page) {
-  if (page.a != 255) page = composite_over(page, Color{255, 255, 255, 255});
+  page = seen_on(page, Color{255, 255, 255, 255});
   SchemeStretch s;
   if (halves) {
     // Both halves, and the grey between them, on one side of the page (lighter or darker, the
